In the cancellation filter window, nothing tells the clerk which filter "Imprimir" will actually use. Occurrence kinds ticked under "Filtro extra" stop counting once that panel is closed, and printing with no tribute ticked gives a report without lines. In both cases the clerk finds out only from the preview, or not at all. The window should always state in words how many tributes are marked and what the extra filter contributes, and should keep that statement current as ticks change and the panel opens or closes. The report itself must stay the same.

The rules for what goes into the report currently live only in btnImprimirClick. It reads the two dates, collects the codes of the ticked tributes, and then looks at pnFiltro. If the panel is visible, it takes the ticked kinds, and it takes the occurrences only when at least one kind is ticked. If the panel is closed, both occurrence lists stay empty. These rules are sensible, but a clerk can learn them only by reading the code.

The closed panel is the worst case. A clerk opens "Filtro extra", ticks kinds and occurrences, and closes the panel again to get a shorter window. The ticks can still be there, as the comment in btnImprimirClick admits, yet the report is built without them. The preview then lists more cancelled debts than the clerk expects, and nothing on the window explains why.

The second case is an empty choice of tributes. The constructor creates every tribute line unticked, so a clerk who goes straight to "Imprimir" passes an empty Tributos list. TQ_CancelamentoPorPeriodo documents that no tribute means no line, so the result is an empty report. It looks the same as a period in which nothing was cancelled, which is a misleading answer.

I could change the behaviour instead, for example by counting ticks in a closed panel or by refusing to print without a tribute. Both would change results that clerks and existing checks may rely on, and the rule that a closed panel means no occurrence filter is clearly deliberate. The gap is that the rule is not announced, so I want the window to announce it and leave the report alone.

The announcement must not have its own version of the rules. If the summary counted ticks in one place and btnImprimirClick collected them in another, the two could drift apart, and a wrong summary is worse than none. I therefore move the reading of the window into one function, FiltroEscolhido, which returns the TFiltroCancelamento. btnImprimirClick uses its result for Abrir and for the title, and the summary is worded from the same structure. The order of the tribute codes and the conditions on the panel and the kinds carry over unchanged.

FiltroEscolhido can be a file-local function because the widgets it needs are public members of TF_CancPorPoeriodo. FOcorrencias is private, so the function takes the TListasOcorrencias as a second argument, and the member code passes it in. The class declaration does not change. The label can likewise stay a local variable of the constructor, with the object name lblResumo so that it can be found on the window.

The wording has two parts. The tribute part has three forms: none marked, with the warning that the report will have no lines; all marked, with the total; or so many of the total. I test for zero first, so that an empty tribute list gives the warning instead of claiming that all zero tributes are marked.

The occurrence part depends on the panel first. A closed panel with ticked kinds says that they will not be used, while a closed panel without them says simply that there is no extra filter. An open panel with no kind ticked hands the report the same empty lists as a closed one, so the text says that it does not restrict the report. Otherwise it gives the number of kinds and occurrences, with singular and plural forms. For the closed case I only need to ask about kinds, because the occurrence list holds occurrences of marked kinds only.

Take a list of twelve tributes with three ticked, and an open panel with two kinds and one occurrence ticked. At present the filter carries three codes, two kinds and one occurrence, and the window says nothing about it. With the summary the filter is the same, and the line reads "3 de 12 tributos. Filtro extra: 2 tipos de ocorrência, 1 ocorrência."

If the clerk now closes the panel, the filter still has three tribute codes but both occurrence lists are empty, exactly as today. The line changes to "3 de 12 tributos. Filtro extra fechado: os tipos marcados nele não serão usados." A freshly opened window with the same twelve tributes reads "Nenhum tributo marcado: o relatório sairá sem linhas. Sem filtro extra."

The summary has to be renewed from several sources. A single tribute tick arrives through the itemChanged signal of clbTributos, and changes in the occurrence lists arrive through Alterado of TListasOcorrencias. The box for all tributes goes through SelecionarTodos, which may block the list's signals while it works. I do not want to depend on that either way, so that handler renews the line explicitly afterwards. If the signals do fire for each item, the only cost is some repeated counting over a short list.

Opening or closing the panel is the remaining source. The visibility changes inside btnFiltroExtraClick, and ExecutarAcao returns true only when the action ran to its end, so I renew the line on that result. If loading the kinds throws, the panel stays closed and the line already describes that state. I have to assume that Alterado is emitted after the occurrences of a kind have been added or removed; this is probably so from its description, but it should be checked, because an earlier signal would leave an old count on the line.

Layout needs a little care. The longest text could be wider than the window's initial 560 pixels, and a label without wrapping would force a larger minimum width. I turn on word wrap so that the label grows downwards instead. The line sits between the panel and the buttons, where the clerk looks just before printing. The initial size and the 200-pixel growth of the panel stay as they are, and the tribute list, which has a stretch factor, should give up the small height that the label needs.

A test should show the window, since pnFiltro->isVisible() depends on that, and read lblResumo in its initial state, with one tribute ticked, and after a click on ckTributos. It should then open the panel, tick a kind, and close the panel, expecting the counts first and the warning afterwards. Alongside the text, it should print in the closed state and confirm that the occurrence filter is not applied, so that the sentence and the report are pinned together.

@@ -2,8 +2,9 @@
  * Lets the clerk choose a period, tributes and, in a panel that opens on demand, occurrence kinds
  * and occurrences, then previews the matching report. The constructor builds the widgets and gives
  * the two occurrence lists to a TListasOcorrencias, which btnFiltroExtraClick loads and
- * btnImprimirClick reads. Whether the panel is open is itself part of the filter, so the two
- * methods depend on each other through pnFiltro.
+ * FiltroEscolhido reads. Whether the panel is open is itself part of the filter, so what is
+ * printed depends on btnFiltroExtraClick through pnFiltro. A summary line above the buttons tells
+ * the clerk which filter btnImprimirClick would use.
  */
 #include "F_CancPorPoeriodo.h"
 
@@ -28,6 +29,63 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the clerk chose, as the report takes it. The summary line and btnImprimirClick both read
+// the window through here, so the line never announces another filter than the one printed.
+TFiltroCancelamento FiltroEscolhido(const TF_CancPorPoeriodo &janela, const TListasOcorrencias &ocorrencias)
+{
+    TFiltroCancelamento filtro;
+    filtro.Inicio = DataDoCampo(janela.dtpINI);
+    filtro.Fim = DataDoCampo(janela.dtpFIM);
+    // Only ticked tributes are passed on, by code and in list order; with no tick the list stays
+    // empty.
+    const QListWidget *tributos = janela.clbTributos;
+    for (int i = 0; i < tributos->count(); ++i)
+        if (tributos->item(i)->checkState() == Qt::Checked)
+            filtro.Tributos.append(tributos->item(i)->data(Qt::UserRole).toString());
+    // A closed panel means no occurrence filter, even if lines inside it are still ticked.
+    // Occurrences are read only when at least one kind is ticked, so the filter never carries
+    // occurrences without a kind.
+    if (janela.pnFiltro->isVisible()) {
+        filtro.TiposOcorrencia = ocorrencias.TiposMarcados();
+        if (!filtro.TiposOcorrencia.isEmpty())
+            filtro.Ocorrencias = ocorrencias.OcorrenciasMarcadas();
+    }
+    return filtro;
+}
+
+QString TextoTributos(int marcados, int total)
+{
+    // Tested first, so that an empty list of tributes does not read as "all of them".
+    if (marcados == 0)
+        return QStringLiteral("Nenhum tributo marcado: o relatório sairá sem linhas.");
+    if (marcados == total)
+        return QStringLiteral("Todos os tributos (%1).").arg(total);
+    return QStringLiteral("%1 de %2 tributos.").arg(marcados).arg(total);
+}
+
+// haMarcas: kinds are ticked in the panel, whether or not it is open.
+QString TextoOcorrencias(const TFiltroCancelamento &filtro, bool aberto, bool haMarcas)
+{
+    if (!aberto)
+        return haMarcas ? QStringLiteral("Filtro extra fechado: os tipos marcados nele não serão usados.")
+                        : QStringLiteral("Sem filtro extra.");
+    const int tipos = int(filtro.TiposOcorrencia.size());
+    const int ocorrencias = int(filtro.Ocorrencias.size());
+    if (tipos == 0)
+        return QStringLiteral("Filtro extra sem tipo marcado: não restringe o relatório.");
+    const QString textoTipos = tipos == 1 ? QStringLiteral("1 tipo de ocorrência")
+                                          : QStringLiteral("%1 tipos de ocorrência").arg(tipos);
+    if (ocorrencias == 0)
+        return QStringLiteral("Filtro extra: %1, nenhuma ocorrência marcada.").arg(textoTipos);
+    const QString textoOcorrencias = ocorrencias == 1 ? QStringLiteral("1 ocorrência")
+                                                      : QStringLiteral("%1 ocorrências").arg(ocorrencias);
+    return QStringLiteral("Filtro extra: %1, %2.").arg(textoTipos, textoOcorrencias);
+}
+
+} // namespace
 
 TF_CancPorPoeriodo::TF_CancPorPoeriodo(QWidget *pai)
     : TF_Padrao(QStringLiteral("Filtro de Cancelamento por Periodo"), pai)
@@ -83,25 +141,47 @@
     // panel is first opened.
     FOcorrencias = new TListasOcorrencias(ckTpOcorrencia, ckOcorrencia, nullptr, ckSelecionarTodos, this);
 
+    // Wrapped, so that a long summary does not widen the window.
+    auto *lblResumo = new QLabel(this);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    lblResumo->setWordWrap(true);
+    layout->addWidget(lblResumo);
+
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     AdicionarBotoesImprimirSair(botoes, this, btnImprimir, btnSair);
     layout->addLayout(botoes);
     resize(560, 460);
 
+    const auto mostrarResumo = [this, lblResumo] {
+        const TFiltroCancelamento filtro = FiltroEscolhido(*this, *FOcorrencias);
+        lblResumo->setText(TextoTributos(int(filtro.Tributos.size()), clbTributos->count()) + QLatin1Char(' ')
+                           + TextoOcorrencias(filtro, pnFiltro->isVisible(), !FOcorrencias->TiposMarcados().isEmpty()));
+    };
+    mostrarResumo();
+
     // The clicked signal fires only for the user's own click, so changing the box from code leaves
     // the ticks in the list alone.
-    connect(ckTributos, &QCheckBox::clicked, this,
-            [this](bool marcado) { TListasOcorrencias::SelecionarTodos(clbTributos, marcado); });
+    // The summary is renewed here too, whether or not the list signals each line ticked this way.
+    connect(ckTributos, &QCheckBox::clicked, this, [this, mostrarResumo](bool marcado) {
+        TListasOcorrencias::SelecionarTodos(clbTributos, marcado);
+        mostrarResumo();
+    });
+    connect(clbTributos, &QListWidget::itemChanged, this, mostrarResumo);
+    connect(FOcorrencias, &TListasOcorrencias::Alterado, this, mostrarResumo);
     connect(btnFiltroExtra, &QPushButton::clicked, this,
-            [this] { ExecutarAcao(this, [this] { btnFiltroExtraClick(); }, windowTitle()); });
+            [this, mostrarResumo] {
+                if (ExecutarAcao(this, [this] { btnFiltroExtraClick(); }, windowTitle()))
+                    mostrarResumo();
+            });
     connect(btnImprimir, &QPushButton::clicked, this,
             [this] { ExecutarAcao(this, [this] { btnImprimirClick(); }, windowTitle()); });
     connect(btnSair, &QPushButton::clicked, this, [this] { close(); });
 }
 
 // Toggles the panel. The kinds are loaded at each opening, before the panel appears, so an
-// exception while loading leaves it closed and the window at its old size.
+// exception while loading leaves it closed and the window at its old size. The button's handler
+// renews the summary line afterwards, because an open panel is part of the filter.
 void TF_CancPorPoeriodo::btnFiltroExtraClick()
 {
     const bool abrir = !pnFiltro->isVisible();
@@ -115,22 +195,7 @@
 
 void TF_CancPorPoeriodo::btnImprimirClick()
 {
-    TFiltroCancelamento filtro;
-    filtro.Inicio = DataDoCampo(dtpINI);
-    filtro.Fim = DataDoCampo(dtpFIM);
-    // Only ticked tributes are passed on, by code and in list order; with no tick the list stays
-    // empty.
-    for (int i = 0; i < clbTributos->count(); ++i)
-        if (clbTributos->item(i)->checkState() == Qt::Checked)
-            filtro.Tributos.append(clbTributos->item(i)->data(Qt::UserRole).toString());
-    // A closed panel means no occurrence filter, even if lines inside it are still ticked.
-    // Occurrences are read only when at least one kind is ticked, so the filter never carries
-    // occurrences without a kind.
-    if (pnFiltro->isVisible()) {
-        filtro.TiposOcorrencia = FOcorrencias->TiposMarcados();
-        if (!filtro.TiposOcorrencia.isEmpty())
-            filtro.Ocorrencias = FOcorrencias->OcorrenciasMarcadas();
-    }
+    const TFiltroCancelamento filtro = FiltroEscolhido(*this, *FOcorrencias);
     // Abrir runs with the filter before the layout is requested, and the title is built from the
     // same two dates, so heading and data refer to one period.
     TQ_CancelamentoPorPeriodo relatorio;
